If the scan fails to load, the export tests for cancelling and for matching the command line's bytes still go on to export. An unanswered message box can then hang the run. Both should stop at the failed load, and follow-on failures should not obscure the cause.

Both tests call load() and then export without asking whether the load worked. WindowTest::load checks with QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, and a failing macro there returns only from the helper, so the test slot carries on. With no section and no annotations, gatherSectionExport has nothing to write and gives its message, probably in a modal QMessageBox. The cancel test creates its MessageBoxCatcher only before the second export, and the byte comparison test has none, so nobody closes that box.

Take a scan that cannot be read, in the DXF row. At present load() records a failure, exportAs(format) runs anyway, and the test probably sits in the box's event loop until something kills it. With the new lines, QTest::currentTestFailed() is true after load() and the slot returns, leaving the load failure as the result. The catcher has to exist before load(), because a failed load probably opens a box of its own. The comparison has a milder form of the same problem. If the CLI exits with 1 and writes no file, runCli fails, and then expectSameBytes adds a second failure comparing size 0 with the window file's size. A check after runCli leaves only the first failure.

I could make load() return a bool and wrap it in QVERIFY, but runCli is a shared void helper and would still need a different check. QTest::currentTestFailed() works after both. In the cancel test I move the existing catcher up instead of creating a second one, since two sweeping timers would compete for the same box and either might record it. The final comparison of boxes.texts with one message keeps its meaning, because the list must now be empty after the cancelled export.

That empty list also pins down that a cancel is reported in the status bar without a box. In the comparison test I check the "Exported DXF" status straight after the export, so a refused export is named there and does not surface later as an empty window file. The successful paths keep their existing checks. The drawback is that the catcher closes a load error box without printing its text, which I accept because the failed load check is still reported.

@@ -55,10 +55,16 @@
     void cancelOrUnwritablePathLeavesNoFile()
     {
         QFETCH(QString, format);
+        // Before the load, so that no box of a failed load or export waits for an answer.
+        MessageBoxCatcher boxes;
         load();
+        if (QTest::currentTestFailed())
+            return;
         cancelProgressNamed(QStringLiteral("Exporting %1...").arg(format));
         exportAs(format);
         QCOMPARE(status(), format + QStringLiteral(" export canceled."));
+        // The user asked for the cancel: no box about it.
+        QCOMPARE(boxes.texts, QStringList());
         QVERIFY(!QFile::exists(defaultPath(format)));
 
         // A folder where the file should go: the failure is reported.
@@ -66,7 +72,6 @@
         QVERIFY(QDir().mkpath(taken));
         env_.set(format == QLatin1String("DXF") ? "HALVORAN_AUTOMATION_EXPORT_DXF" : "HALVORAN_AUTOMATION_EXPORT_SVG",
                  QFile::encodeName(taken));
-        MessageBoxCatcher boxes;
         exportAs(format);
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Failed to write %1 file.").arg(format)});
     }
@@ -123,12 +128,20 @@
 
     void windowAndCommandLineWriteTheSameBytes()
     {
+        // No box of a failed load or export waits for an answer.
+        MessageBoxCatcher boxes;
         load();
+        if (QTest::currentTestFailed())
+            return;
         window_->onExportDxf();
+        QCOMPARE(status(), QStringLiteral("Exported DXF: %1").arg(defaultPath()));
         // The window cuts where its "Exact:" box says, rounded to its decimals.
         const double at = window_->findChild<QDoubleSpinBox*>(QStringLiteral("sliceExactSpin"))->value();
         const QString cliOut = outDir_->filePath(QStringLiteral("cli.dxf"));
         runCli({"section", scanPath_, "-o", cliOut, "--at", QString::number(at, 'g', 17)});
+        // Without the command line's file there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         expectSameBytes(defaultPath(), cliOut);
     }
 
